When the reader has scrolled into a page and the scale changes, the scroll bars keep their old pixel position, so the view jumps to another part of the page. Doubling the scale shows content only about half as far down. The page content at the top left of the box should stay there, as far as the scroll range allows. This should hold for a new scale, for new dead space, and when resizing the box brings a new scale with it. A view still at the start of the page should stay at the start. Both scroll bars must match the scale that is finally in force.

The scroll bars work in viewport pixels, while the reader's place on the page is really a distance in millimetres. `setPixelsPerMm()` stores the new scale, calls `updateScrollBars()` and repaints. `updateScrollBars()` sets the ranges and steps but no value, so each bar keeps its old number unless the new range is too short for it. The same number then stands for a different place on the sheet.

Take a page 297 mm high, a dead space of 30, a viewport 600 pixels high and a vertical bar at 530. At 4 pixels per mm the viewport's top edge lies 500 pixels into the page, which is 125 mm. Going to 8 pixels per mm leaves the bar at 530 today, and 500 pixels are now only 62.5 mm. The bar should move to 30 + 1000 = 1030, which is 125 mm again and well inside the new range of 1836.

The dead space needs separate treatment because its size is in pixels and does not grow with the scale. Multiplying the whole bar value by the ratio of the scales would turn 530 into 1060 and drift by 30 pixels. So I scale only the part of the value that lies beyond the dead space. A value at or below the dead space means that the page's edge has not yet been passed, and I keep that value as it is. A bar at 0 therefore stays at 0, and a freshly opened page still shows its top left after a zoom.

`setDeadSpace()` has a smaller version of the same fault. With the bar at 530 and 4 pixels per mm, going from a dead space of 30 to 0 moves the top edge from 125 mm to 132.5 mm, because the bar stays at 530. The right value is 500. If the bar is still within the old dead space, I limit it to the new one, so that a smaller dead space does not push the view into the page.

I considered anchoring the viewport's centre instead of its top left. That suits an image, but in a report it would push the top line and the left margin out of view at the first zoom in, even for a reader who has not scrolled. Anchoring the top left uses one rule for both axes and leaves an unscrolled view where it is now.

The harder part is nesting. A new bar range can show or hide a bar, which resizes the viewport. `resizeEvent()` then emits `resized()`, and the viewer probably answers by fitting the page again through `setPixelsPerMm()`. All of this can happen inside `setRange()`, before the first call has finished. A nested call may read a bar value that belongs to the old scale while the new scale is already stored, so what it remembers can be wrong.

For that reason I want the outermost call to have the last word. A small scoped object, `PositionKeeper`, notes the scale, the dead space and both bar values when it is created. When it is destroyed, it sets the bars again, using whatever scale and dead space the view has at that moment. Nested keepers finish first, and the outermost one then overwrites their result with the position from before the whole chain.

This is also why `setPage()` and `resizeEvent()` need a keeper, although neither stores a scale itself. In `resizeEvent()`, the ranges are first computed with the old scale, which can already cut the bar value short before `resized()` brings the new scale. The keeper therefore has to exist before `updateScrollBars()` and live until after the signal. If the scale and dead space end up unchanged, the ratio is exactly 1 and the keeper asks for the old value, which the bar limits to its range just as it does today.

One consequence needs care: a slot that scrolls the view in answer to `resized()` would be overruled when the keeper ends. I know of callers that set the scale and the page, and a slot that refits the page fits this design. Whether any slot also moves the bars during that signal still has to be checked.

`updateScrollBars()` has a related weakness. It reads the content and viewport sizes once, sets the vertical range, and then goes on to use those sizes for the vertical steps and the horizontal bar. If setting the vertical range has led to another scale, the rest of the function writes outdated numbers over those from the nested call. A restored position could then be cut off by a range that belongs to the wrong scale.

I fix that by setting each bar's steps first and its range last, and by reading the sizes again for the horizontal bar. Nothing is written to a bar after the call that may nest. The formulas stay the same: the page step is the client's extent, the single step is a twentieth of it but at least 1, and the maximum is the content minus the client or 0. A short lambda keeps the two bars alike.

The range still limits what can be kept. In the example, going from 4 to 3 pixels per mm asks for 30 + 375 = 405, but the range ends at 891 + 60 - 600 = 351, so the bar stops there and the page's bottom stays in reach. If the page fits completely, the bar goes to 0 and a later zoom in starts from there. The conversion also rounds to whole pixels, so a position may be off by up to half a pixel per change. I do not add a stored position to hide either effect, because the bars should remain the one source of the position.

Tests should pin the step from 530 to 1030 when the scale doubles, and an unscrolled view that stays at 0 on both bars. A value of 20 inside a dead space of 30 should survive a zoom, and the 30 to 0 dead space case should give 500. I would also test a slot on `resized()` that sets a scale from the new width, then check that the millimetre position at the top is kept to within rounding. That last test should compare both bar maxima with `pagePixels()` plus twice the dead space minus the viewport, since it covers the nested path.

@@ -7,12 +7,59 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zreport {
 
+namespace {
+
+// Keeps the part of the page at the viewport's top left in place while the page, the scale, the
+// dead space or the viewport changes: notes the bars when created and sets them when destroyed.
+// New bar ranges can resize the viewport, and a slot of resized() can then set another scale, so
+// keepers nest. Each one converts to the scale in force when it ends. The outermost ends last and
+// knows the position from before the whole chain, so its result stands.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(const PageView &view)
+        : view_(view),
+          pixelsPerMm_(view.pixelsPerMm()),
+          deadSpace_(view.deadSpace()),
+          x_(view.horizontalScrollBar()->value()),
+          y_(view.verticalScrollBar()->value()) {}
+
+    ~PositionKeeper() {
+        view_.horizontalScrollBar()->setValue(converted(x_));
+        view_.verticalScrollBar()->setValue(converted(y_));
+    }
+
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+private:
+    // Only the page grows with the scale, the dead space before it does not. With dead space 30,
+    // 530 at 4 pixels per mm is 125 mm into the page, which is 1030 at 8 pixels per mm. A value
+    // within the dead space stays, so that an unscrolled page remains unscrolled.
+    int converted(int value) const {
+        if (value <= deadSpace_) {
+            return std::min(value, view_.deadSpace());
+        }
+        const double onPage = (value - deadSpace_) * (view_.pixelsPerMm() / pixelsPerMm_);
+        return view_.deadSpace() + static_cast<int>(std::lround(onPage));
+    }
+
+    const PageView &view_;
+    const double pixelsPerMm_;
+    const int deadSpace_;
+    const int x_;
+    const int y_;
+};
+
+} // namespace
+
 // Draws one page, given in millimetres, into a scrolling viewport. Each change of page, scale or
-// dead space goes through updateScrollBars() and a repaint. paintEvent() then takes the position
+// dead space goes through updateScrollBars() and a repaint, with a PositionKeeper around it that
+// holds the reader's place on the page. paintEvent() then takes the position
 // from pageOrigin(), which reads the bars, and paints the part of the page that is exposed. The
 // page is only pointed at, so its owner must set another page or nullptr before destroying it.
 PageView::PageView(QWidget *parent)
@@ -24,6 +71,7 @@
 }
 
 void PageView::setPage(const Page *page) {
+    const PositionKeeper keeper(*this); // the new ranges may lead to another scale
     page_ = page;
     updateScrollBars();
     viewport()->update();
@@ -36,12 +84,14 @@
     if (scale <= 0 || scale == pixelsPerMm_) {
         return;
     }
+    const PositionKeeper keeper(*this);
     pixelsPerMm_ = scale;
     updateScrollBars();
     viewport()->update();
 }
 
 void PageView::setDeadSpace(int pixels) {
+    const PositionKeeper keeper(*this);
     deadSpace_ = std::max(0, pixels);
     updateScrollBars();
     viewport()->update();
@@ -61,16 +111,17 @@
 }
 
 void PageView::updateScrollBars() {
-    const QSize content = pagePixels() + QSize(2 * deadSpace_, 2 * deadSpace_);
-    const QSize client = viewport()->size();
     // Position runs from 0 to content - client; the page step is the client's extent, so
-    // maximum + page step is the whole content.
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - client.height()));
-    verticalScrollBar()->setPageStep(client.height());
-    verticalScrollBar()->setSingleStep(std::max(1, client.height() / 20));
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - client.width()));
-    horizontalScrollBar()->setPageStep(client.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, client.width() / 20));
+    // maximum + page step is the whole content. setRange() can resize the viewport and so bring
+    // another scale, with both bars set anew from inside the call. It therefore comes last for
+    // each bar, and the second bar reads the sizes again.
+    const auto setUpBar = [](QScrollBar *bar, int content, int client) {
+        bar->setPageStep(client);
+        bar->setSingleStep(std::max(1, client / 20));
+        bar->setRange(0, std::max(0, content - client));
+    };
+    setUpBar(verticalScrollBar(), pagePixels().height() + 2 * deadSpace_, viewport()->height());
+    setUpBar(horizontalScrollBar(), pagePixels().width() + 2 * deadSpace_, viewport()->width());
 }
 
 // A 794 pixel wide page with dead space 30 needs 854. In a 1000 pixel viewport it is centred at x
@@ -115,6 +166,9 @@
 }
 
 void PageView::resizeEvent(QResizeEvent *event) {
+    // Lives until resized() has returned: a slot that fits the page to the new size sets the
+    // scale only after updateScrollBars() may have cut the position short.
+    const PositionKeeper keeper(*this);
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
     emit resized();
